The rest pass tests leave obvious cases open. Gaps are only tried in 4/4, although the rests are supposed to follow the meter. A user rest is only tried at the start of a measure, and two voices whose rests fall at different times are not tried at all.

Please cover gaps in 2/4, 3/4, 3/8 and 6/8, measures with several gaps or none, user rests before, inside and at the end of a measure's free space, and voices that share no common rest. Whole-measure rests should also be checked in 2/4 and 3/8. Existing checks must stay.

The gap test calls MakeScore with one staff and as many measures as the table has rows. It passes no meter, and the score builder then falls back to 4/4. Its name says that gaps are valued by the meter, but every row it holds is a 4/4 row. A pass that applied 4/4 grouping to every measure would satisfy this table completely, so the claim in the test's name is only half tested.

The whole-measure test already varies the meter, with 4/4, 3/4 and 6/8, but it only looks at empty voices. I add 2/4 with 512 ticks and 3/8 with 384 ticks to that list. The two new meters are shorter than those already there, so they show that the duration follows the measure while the written value stays that of a whole rest. I stop short of measures longer than a whole note, because nothing I know of the pass tells me what value it writes there.

For gaps in other meters I have to be careful about what I expect. In 3/4, a quarter note followed by two empty beats could reasonably be filled with two quarter rests or with one half rest, and the right answer depends on rules I would have to check in the pass. I therefore choose only gaps that one plain rest value fills exactly: a whole beat in 2/4 and 3/4, and a single eighth in 3/8 and 6/8. No sensible metric rule splits those, and a wrong beat position or a wrong measure length still breaks them.

Take 6/8 with quarter notes at ticks 0 and 384, each 256 ticks long. The measure is 768 ticks, so the gaps run from 256 to 384 and from 640 to 768, and each is 128 ticks. The expected text is "v0: C4/4 r/8 C4/4 r/8". Today no check looks at such a measure. With the new row, a pass that filled up to 1024 ticks instead of 768 would write more after the last note and fail.

These rows need a score of their own each, since MakeScore gives all its measures one meter. The whole-measure test solves this by calling TearDown and SetUp inside its loop, and I follow that pattern. The other option is to add a meter to the existing gap table and rebuild the score for every row. I decide against it because the 4/4 rows sit in successive measures, which also exercises measures that do not start at time zero. Moving them all into measure 1 would quietly lose that.

The 4/4 table itself gets three more rows. Quarters at 0 and 512 leave two separate gaps of one beat, so the pass has to continue after filling the first. A half, a quarter and an eighth at 896 leave only the 128 ticks from 768, which become an eighth rest on the fourth beat. Two half notes leave no gap at all, and the expected text "v0: C4/2 C4/2" contains no rest. The measure count comes from std::size(cases), so the score grows with the table without further work.

The user rest test has one arrangement: a quarter rest at tick 0 and a half note at 512. That gives "v0: r/4 r/4 C4/2", with the user's rest at the front. It proves that the gap after a user rest is filled, but it says nothing about the gap before one. It also does not show that a user rest which already closes the measure is left without a neighbour.

I turn that test into a table of four measures. The first row is the present arrangement, with the same text and the same rest at the front, so nothing it checks is lost. In the second row the user's rest is at tick 256, and the pass has to put its own quarter rest before it. The text is the same as in the first row, which is exactly why the text alone is not enough. The check on the position in the rest list tells the two apart, as the user's rest must now come second.

The third row puts an eighth rest of the user at tick 128. The free space on either side is 0 to 128 and 256 to 512, so the measure reads "v0: r/8 r/8 r/4 C4/2" and holds three rests with the user's in the middle. The fourth row starts with the half note and closes with a half rest of the user at 512, and the measure must hold exactly one rest. I check the number of rests with ASSERT_EQ before indexing, so a missing rest gives a clean failure instead of a read past the end of the vector.

I do not add a row where a user rest is the only thing in its voice. It would be a natural question, but whether the pass then fills around the rest or treats the voice as empty is something I would want to check in the pass first. A test that guesses there would be worse than none.

The merge test ends with voices 2 and 5, whose half rests stay separate and unconsolidated. What is missing is the case where two voices have rests of the same value at different times. A merge that compared values and forgot the ticks would go unnoticed. With C5 in voice 0 for the first half and C4 in voice 1 for the second, each voice gets a half rest where the other sounds. The expected text is "v0: C5/2 r/2 v1: r/2 C4/2", with neither rest consolidated.

The second measure of that new test has two half notes in voice 0 and nothing in voice 1. There is no rest in voice 0 to merge with, so voice 1 simply keeps a whole-measure rest and the text is "v0: C5/2 C5/2 v1: R". This also shows that a full voice next to an empty one receives nothing.

Several tests now write lists of notes at one pitch, so I add a small fixture helper, Write, next to Fill. It takes the measure number and the pairs of tick and value, with the pitch and voice defaulting to C4 and 0. The gap loop uses it too, and there it does exactly what the inline loop over Written does now, because Written already defaults to no dots and voice 0.

The comment at the top of the file lists what the tests cover, so it has to mention the additional meters, the full voices and the rests at different times. All the changes concern tests and their fixture, so the pass behaves as before. I add a SCOPED_TRACE to each new loop so that a failing row can be identified at once, by its expected text in the meter test and by its measure number in the other two.

@@ -1,7 +1,8 @@
 // The rest pass: whole-measure rests for empty voices, gaps filled with
-// rests valued by the metric rules, rests reused while the user edits,
-// simultaneous rests of several voices merged (never across the hands of a
-// grand staff), and user rests counted as content.
+// rests valued by the metric rules in simple and compound meters, full
+// voices left alone, rests reused while the user edits, simultaneous rests
+// of several voices merged (never rests at different times, nor across the
+// hands of a grand staff), and user rests counted as content.
 
 #include "grafton/ANRest.h"
 #include "grafton/DCsvMeasure.h"
@@ -27,6 +28,10 @@
     for (int v : voices) data->GetVoiceTable().Add((BYTE)v);
     data->SetRestDirty(1);
   }
+  // Notes of one pitch in a voice of a measure, each a tick and a value.
+  void Write(int number, const std::vector<std::pair<int, int>>& notes, const char* pitch = "C4", int voice = 0) {
+    for (const auto& n : notes) Written(M(1, number), n.first, pitch, n.second, 0, voice);
+  }
   void Fill(int number) {
     ECMeasure* m = M(1, number);
     pass.DoMeasure(Staff(1), m, conductor->GetMeterAtTime(*m->GetTime()));
@@ -52,7 +57,9 @@
 };
 
 TEST_F(RestTest, AnEmptyVoiceGetsOneWholeMeasureRestInEveryMeter) {
-  const struct { int numerator, denominator, ticks; } meters[] = {{4, 4, 1024}, {3, 4, 768}, {6, 8, 768}};
+  const struct {
+    int numerator, denominator, ticks;
+  } meters[] = {{4, 4, 1024}, {3, 4, 768}, {2, 4, 512}, {6, 8, 768}, {3, 8, 384}};
   for (const auto& c : meters) {
     SCOPED_TRACE(c.numerator * 10 + c.denominator);
     TearDown();
@@ -80,11 +87,14 @@
       {{{0, 64}, {256, 256}, {512, 512}}, "v0: C4/16 r/8. C4/4 C4/2"},  // dotted at the pulse
       {{{384, 128}, {512, 512}}, "v0: r/4. C4/8 C4/2"},                 // at the measure's start
       {{{0, 512}, {896, 128}}, "v0: C4/2 r/4. C4/8"},                   // at a stress's start
+      {{{0, 256}, {512, 256}}, "v0: C4/4 r/4 C4/4 r/4"},                // two gaps of a beat
+      {{{0, 512}, {512, 256}, {896, 128}}, "v0: C4/2 C4/4 r/8 C4/8"},   // half a beat
+      {{{0, 512}, {512, 512}}, "v0: C4/2 C4/2"},                        // no gap, no rest
   };
   MakeScore(1, (int)std::size(cases));
   int number = 1;
   for (const auto& c : cases) {
-    for (const auto& n : c.notes) Written(M(1, number), n.first, "C4", n.second);
+    Write(number, c.notes);
     Voices(M(1, number), {0});
     Fill(number);
     EXPECT_EQ(c.text, Voices(number));
@@ -93,14 +103,59 @@
   EXPECT_TRUE(LockFree());
 }
 
+TEST_F(RestTest, GapsOfOneValueGetOneRestInOtherMeters) {
+  // Each gap is a beat of the simple meters or an eighth of the others.
+  const struct {
+    int numerator, denominator;
+    std::vector<std::pair<int, int>> notes;  // tick, value
+    const char* text;
+  } cases[] = {
+      {2, 4, {{0, 256}}, "v0: C4/4 r/4"},
+      {3, 4, {{0, 512}}, "v0: C4/2 r/4"},
+      {3, 4, {{256, 512}}, "v0: r/4 C4/2"},
+      {3, 4, {{0, 256}, {512, 256}}, "v0: C4/4 r/4 C4/4"},
+      {3, 8, {{0, 256}}, "v0: C4/4 r/8"},
+      {6, 8, {{0, 256}, {384, 256}}, "v0: C4/4 r/8 C4/4 r/8"},
+      {6, 8, {{128, 128}, {256, 128}, {512, 128}, {640, 128}}, "v0: r/8 C4/8 C4/8 r/8 C4/8 C4/8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TearDown();
+    SetUp();
+    MakeScore(1, 1, c.numerator, c.denominator);
+    Write(1, c.notes);
+    Voices(M(1, 1), {0});
+    Fill(1);
+    EXPECT_EQ(c.text, Voices(1));
+  }
+}
+
 TEST_F(RestTest, AUserRestCountsAsContent) {
-  MakeScore(1, 1);
-  ECRest* mine = UserRest(M(1, 1), 0, 256);
-  Written(M(1, 1), 512, "C4", 512);
-  Voices(M(1, 1), {0});
-  Fill(1);
-  EXPECT_EQ("v0: r/4 r/4 C4/2", Voices(1));
-  EXPECT_EQ(mine, Rests(M(1, 1)).front());
+  const struct {
+    int tick, value;      // the user's rest
+    int note;             // the tick of a half note
+    size_t rests, place;  // all rests, and the index of the user's
+    const char* text;
+  } cases[] = {
+      {0, 256, 512, 2, 0, "v0: r/4 r/4 C4/2"},        // the gap after it is filled
+      {256, 256, 512, 2, 1, "v0: r/4 r/4 C4/2"},      // the gap before it
+      {128, 128, 512, 3, 1, "v0: r/8 r/8 r/4 C4/2"},  // the gaps on both sides
+      {512, 512, 0, 1, 0, "v0: C4/2 r/2"},            // it leaves no gap
+  };
+  MakeScore(1, (int)std::size(cases));
+  int number = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number);
+    ECRest* mine = UserRest(M(1, number), c.tick, c.value);
+    Write(number, {{c.note, 512}});
+    Voices(M(1, number), {0});
+    Fill(number);
+    EXPECT_EQ(c.text, Voices(number));
+    const std::vector<ECBase*> rests = Rests(M(1, number));
+    ASSERT_EQ(c.rests, rests.size());
+    EXPECT_EQ(mine, rests[c.place]);
+    ++number;
+  }
 }
 
 TEST_F(RestTest, WhileEditingExistingRestsAreLengthenedOrKept) {
@@ -150,6 +205,23 @@
   EXPECT_EQ("v2: C5/2 r/2 v5: C3/2 r/2", Voices(2));
 }
 
+TEST_F(RestTest, VoicesWithoutACommonRestKeepTheirOwn) {
+  MakeScore(1, 2);
+  // Rests of one value, but each voice rests while the other sounds.
+  Write(1, {{0, 512}}, "C5", 0);
+  Write(1, {{512, 512}}, "C4", 1);
+  // A full voice beside an empty one.
+  Write(2, {{0, 512}, {512, 512}}, "C5", 0);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    Voices(M(1, number), {0, 1});
+    Fill(number);
+    for (ECBase* r : Rests(M(1, number))) EXPECT_FALSE(RestData(r)->GetConsolidated());
+  }
+  EXPECT_EQ("v0: C5/2 r/2 v1: r/2 C4/2", Voices(1));
+  EXPECT_EQ("v0: C5/2 C5/2 v1: R", Voices(2));
+}
+
 }  // namespace
 
 }  // namespace rest_test
